Several checks in the camera show tests can pass although the show they describe never ran. "Has ended" is read by sequence name, so an orbit or background fade that never started, or a misspelt name, satisfies it. Others look only at the end state. A dimming that snaps to its final value passes, and so does a big-game show that leaves the camera on its destination.

Please make these tests prove that a sequence is going before they expect it to be over, and that the camera moves and the background fade happen gradually. Keep all present expectations and timings.

The weak point is the running helper. It looks a name up in the state dump's list of camera sequences and returns false when the name is not there. That false has three possible meanings: the sequence has ended, it never began, or the name is one the camera does not report. The present comment above the helper admits the last case but leaves it to the reader to be careful.

Two checks in the file suffer directly. The ladder test starts an orbit, runs 5 frames, calls MoveToLuckyLadder(false) and expects running("orbit") to be false. Nothing before that shows that the orbit was going. If RotateAround did nothing, or the dump used another word, the line would pass just the same and the claim that the move stops an orbit would be untested. The check on running("background") after the 62 frames of dimming has the same hole.

The waits are less exposed, because each one is followed by an EXPECT_NEAR on the frame count. With a misspelt name, framesUntil returns 0 at once, and 0 is not within 1 of 90 or 60. The test fails, but the message only reports a wrong duration. A sequence that never ends also shows up as a number, since framesUntil gives up at 1200 frames by default. I want both situations to be named where they occur.

So I add framesToEnd, which takes the sequence name, expects it to be running, counts frames until it is not, and expects that it has really ended. The stadium, big-game and ladder waits go through it. These expectations cannot disturb the present program: all three waits already require a count well above 0, so the sequence must be in the dump when the wait starts, and a count near the expected one means that it left the dump long before the limit.

An alternative is a list of permitted names inside running, with a failure for anything else. I reject it because the list would be a second copy of the camera's names. It would catch a typing slip in a test, but it would say nothing about whether the orbit had started, which is the more serious gap.

For the orbit and the background fade I read the camera's public handles, rotateAroundCoroutine and backgroundFadeCoroutine, through IsRunning. A misspelt member does not compile, so this route has no silent false. The name checks stay next to the handle checks, because they still cover what the dump reports. The stadium and big-game handles are private to CameraControl, so there I use IsShowRunning, which answers for either show.

The ladder test now expects the orbit to be running after its 5 frames and to be stopped directly after the move. I also keep the value of orbitTurned from that moment and compare it once the ladder move is over. An orbit that went on turning behind the ladder move would change it. The value is taken after the call, so it does not matter whether the move resets the progress.

The second kind of weakness is a check on the end state alone. The big-game test expects the camera on startPointAt after the show, but the opening frame probably puts the camera on that same point before the big game is switched on. If SetCamera and the show both left it there, a sequence that merely waited 90 frames would satisfy the position check. I split the wait at frame 45 and require a distance of more than 1 from startPointAt there. The fixture's big-game point is (45, 18, 0) and the start point is (0, 32, -95), so a flight between them is roughly 106 units long and the threshold leaves ample room.

The background fade shows the problem in numbers. Suppose ShowBackground left alpha at 0 and the first frame set it to 0.5. Under the present lines the loop compares 0.5 with 0, then 0.5 with 0.5 for the rest of the 62 frames, and the final check finds 0.5. Everything passes, although nothing faded. With the new lines, alpha after the first frame must be below 0.5, so that sequence fails at i equal to 0, while a gradual fade is still well short of half after one sixtieth of a second.

Undimming is checked even less today: 62 frames run and only the final alpha and the inactive object are examined. The nearby comment says that the object is switched off only once faded out, yet nothing tests it. I step the hide frame by frame, require that alpha does not rise, that it is still above 0 after the first frame, and that the object stays active as long as alpha is above 0. Switching the object off at alpha 0.25, for example, passes today and fails with the new check. Equal neighbouring values remain allowed, because the fade may finish before the 62 frames are up.

The camera moves to the ladder get similar intermediate checks. For the board at (3, -2, 40) the first view is at (3, 16, 58.6). After 10 frames of the 60-frame move the camera must still be more than 1 away from it, so a jump at the start followed by idle waiting is caught. In the close-ups I look 6 frames after the rest check, at frame 17, and require z to lie strictly between the old view and the new one. The remaining 35 frames bring the total to the same 52 as before, so the end position is examined at the same moment.

The faded jump needs the opposite guard. It is supposed to jump, but only behind a dark screen. At present the first look comes after 19 frames, so an immediate jump with the fade played afterwards would pass. I check after 1 frame that the camera is still away from the ladder view and then run 18 more, which keeps the present check at frame 19. I do not pin the exact frame of the jump, because the test only says that it lies before frame 19.

I keep the intermediate checks coarse on purpose. Exact positions at frame 10 or 17 would require the durations and easing of each move, which belong to CameraControl and which a designer may retune. Inequalities are enough to tell a gradual move from a jump or from no move at all. The stadium test already has an exact midpoint through stadiumShowCurve, so it only gains the check that a show is going at that midpoint and is over after the wait.

What the tests should pin down afterwards is simple: a sequence is seen going before it is expected to be over, and a gradual change is seen part of the way. The present end positions, rotations, alpha values and frame counts all stay, with the same tolerances. The comments on the class and on running have to change as well, since they should now point to the rule instead of only warning about the trap.

@@ -13,12 +13,13 @@
 // Starts a camera show, steps the scene frame by frame and compares the camera's position and
 // rotation with the expected path and end point. Durations are counted in frames at 60 a second,
 // so 0.7 s is 42 frames. Whether a show is still going is read from the engine's state dump, by
-// sequence name. The last test plays no show: it loads the Game scene and checks the curves and
-// end view set up there.
+// sequence name; the orbit and the background fade are also read from the camera's own handles.
+// A sequence is seen going before a test expects it to be over. The last test plays no show: it
+// loads the Game scene and checks the curves and end view set up there.
 class CameraShows : public CameraScene {
   protected:
-    // A name the camera never reports also gives false, so a misspelt one would end a framesUntil
-    // wait at once and let an EXPECT_FALSE pass.
+    // A name the camera never reports also gives false, so false alone does not show that a
+    // sequence has ended. Check that it was going first, as framesToEnd does.
     bool running(const char* sequence) {
         const nlohmann::json dump = eng::stateDump::collect();
         for (const auto& name : dump["camera"]["sequences"])
@@ -26,6 +27,17 @@
                 return true;
         return false;
     }
+    // Frames until a sequence that is going now has ended. Fails when it is not going at the call
+    // (never started, or a misspelt name) and when it is still going at framesUntil's limit.
+    int framesToEnd(const char* sequence) {
+        EXPECT_TRUE(running(sequence)) << sequence << " is not going";
+        const int n = framesUntil([&] { return !running(sequence); });
+        EXPECT_FALSE(running(sequence)) << sequence << " does not end";
+        return n;
+    }
+    // Read from the handles, where a misspelt name does not compile.
+    bool orbiting() { return camera->IsRunning(camera->rotateAroundCoroutine); }
+    bool fading() { return camera->IsRunning(camera->backgroundFadeCoroutine); }
     // The camera is not handed this object; the ladder tests only expect its views to be offset
     // from this position.
     eng::GameObject* ladderBoard(glm::vec3 at) {
@@ -57,7 +69,9 @@
         // the easing is changed.
         const float u = camera->stadiumShowCurve.evaluate(21.0f / 42.0f);
         expectNear(cam().position(), p0 + (p1 - p0) * u, 1e-3f);
-        const int rest = framesUntil([&] { return !running("stadiumShow"); });
+        EXPECT_TRUE(camera->IsShowRunning());
+        const int rest = framesToEnd("stadiumShow");
+        EXPECT_FALSE(camera->IsShowRunning());
         EXPECT_NEAR(21 + rest, 42, 1);
         expectNear(cam().position(), p1, 1e-5f);
         expectNear(cam().eulerAngles(), {40, 0, 0}, 1e-3f);
@@ -76,8 +90,14 @@
     // 90.
     eng::Time::setTimeScale(0.5f);
     logic->ShowBigGame();
-    const int n = framesUntil([&] { return !running("bigGameShow"); });
-    EXPECT_NEAR(n, 90, 1);
+    // The show ends on the point where the camera is placed for an ordinary play, so the end
+    // position alone does not prove a flight: halfway the camera must be somewhere else.
+    frames(45);
+    EXPECT_TRUE(camera->IsShowRunning());
+    EXPECT_GT(glm::distance(cam().position(), startPointAt), 1.0f);
+    const int rest = framesToEnd("bigGameShow");
+    EXPECT_NEAR(45 + rest, 90, 1);
+    EXPECT_FALSE(camera->IsShowRunning());
     expectNear(cam().position(), startPointAt, 1e-5f);
     // The direction from the start point to the world origin, so the camera must end up looking at
     // the origin.
@@ -94,13 +114,22 @@
     frames(1);
     const glm::vec3 board{3, -2, 40};
     ladderBoard(board);
-    // An orbit still running is stopped by the move.
+    // An orbit still running is stopped by the move. It is seen running first, because an orbit
+    // that never began would also count as stopped.
     camera->RotateAround({0, 0, 0}, 0.0f);
     frames(5);
+    EXPECT_TRUE(orbiting());
     camera->MoveToLuckyLadder(false);
+    EXPECT_FALSE(orbiting());
     EXPECT_FALSE(running("orbit"));
-    const int n = framesUntil([&] { return !running("luckyLadder"); });
-    EXPECT_NEAR(n, 60, 1);
+    const float turned = camera->orbitTurned();
+    // The camera travels to the view: early in the move it is still well away from it.
+    frames(10);
+    EXPECT_GT(glm::distance(cam().position(), board + glm::vec3(0, 18, 18.6f)), 1.0f);
+    const int rest = framesToEnd("luckyLadder");
+    EXPECT_NEAR(10 + rest, 60, 1);
+    // The stopped orbit has not turned any further behind the move.
+    EXPECT_EQ(camera->orbitTurned(), turned);
     // For this board the camera ends at (3, 16, 58.6), beyond it in z, which is why the view is
     // yawed by 180 degrees.
     expectNear(cam().position(), board + glm::vec3(0, 18, 18.6f), 1e-4f);
@@ -116,7 +145,11 @@
         // 0.2 s is 12 frames, so after 11 the camera must still be at rest.
         frames(11);  // 0.2 s of game time before it starts
         expectNear(cam().position(), before, 1e-5f);
-        frames(41);
+        // Shortly after the start it is between the two views: it glides and does not jump.
+        frames(6);
+        EXPECT_LT(cam().position().z, before.z);
+        EXPECT_GT(cam().position().z, board.z + z);
+        frames(35);
         expectNear(cam().position(), board + glm::vec3(0, 18, z), 1e-4f);
         EXPECT_LT(eng::math::angle(cam().rotation(), ladderView), 1e-2f);
     }
@@ -128,7 +161,12 @@
     const glm::vec3 board{0, -2, 0};
     ladderBoard(board);
     camera->MoveToLuckyLadder(true);
-    frames(19);  // past the fade to black
+    EXPECT_TRUE(running("luckyLadder"));
+    // The fade has only begun, so the player would still see a jump: the camera must not have
+    // made it yet.
+    frames(1);
+    EXPECT_GT(glm::distance(cam().position(), board + glm::vec3(0, 18, 18.6f)), 1.0f);
+    frames(18);  // 19 in all: past the fade to black
     expectNear(cam().position(), board + glm::vec3(0, 18, 18.6f), 1e-4f);
     EXPECT_TRUE(running("luckyLadder"));
     // The jump happens while the screen is dark, so the sequence outlives it and must be over by
@@ -145,19 +183,38 @@
     eng::Time::setTimeScale(0.0f);  // the tutorial freezes the game; the fade goes on
     camera->ShowBackground();
     EXPECT_TRUE(bg->gameObject().activeSelf());
+    EXPECT_TRUE(fading());
     float last = bg->color.a;
     EXPECT_EQ(last, 0.0f);
     for (int i = 0; i < 62; ++i) {
         frames(1);
         // Equal values are allowed because the fade may reach its end before the 62 frames are up.
-        EXPECT_GE(bg->color.a, last);
+        EXPECT_GE(bg->color.a, last) << i;
         last = bg->color.a;
+        // A snap to half would pass the other checks, so one frame must not be enough.
+        if (i == 0) {
+            EXPECT_LT(last, 0.5f);
+        }
     }
     EXPECT_FLOAT_EQ(bg->color.a, 0.5f);
     EXPECT_TRUE(bg->gameObject().activeSelf());
+    EXPECT_FALSE(fading());
     EXPECT_FALSE(running("background"));
     camera->HideBackground();
-    frames(62);
+    EXPECT_TRUE(fading());
+    for (int i = 0; i < 62; ++i) {
+        frames(1);
+        EXPECT_LE(bg->color.a, last) << i;
+        last = bg->color.a;
+        if (i == 0) {
+            EXPECT_GT(last, 0.0f);
+        }
+        // Switched off any earlier, the rest of the dimming would vanish at once.
+        if (last > 0.0f) {
+            EXPECT_TRUE(bg->gameObject().activeSelf()) << i;
+        }
+    }
+    EXPECT_FALSE(fading());
     EXPECT_FLOAT_EQ(bg->color.a, 0.0f);
     // The object is switched off only once faded out, and ShowBackground switches it on again.
     EXPECT_FALSE(bg->gameObject().activeSelf());
